When a PDF has many pages without text, their pictures are drawn in page order until the document's drawing time is used up. A few pages that are slow to draw at the front can use all of it, and simple scanned or drawn pages behind them are then reported as unreadable although each would take almost no time. When the drawing time does not suffice, the pages that are cheap to run should get their pictures first, and the costliest pages, or those of unknown cost, should be the ones that go without. Page order and the existing time limits must stay as they are.

The present `modelPage` does two jobs in one go. It reads the text of a page, and if the page has an area and its text is empty, it draws the page at once through `session.grayGrid`. `modelDocument` calls it for index 0, then 1, and so on, so the drawings happen strictly in page order, interleaved with the text reads.

The drawing call goes through `timed` with the drawing flag set, which runs it under the page time limit and the document's limit for that kind of work. When it answers `Outcome::tooLong`, the page is replaced by `unreadablePage` with the reason. Since `clock.drawing` is shared by the whole document, a page's chance of being drawn depends on how expensive the pages before it are, and not only on the page itself.

That matters beyond the missing picture. The page matcher gives unreadable pages a key of their own for each side, so such a page cannot pair with its counterpart by its key. A trivial line drawing at the end of a document therefore loses its match only because heavy pages happen to come first.

Take a document drawing limit of 30 s and thirteen textless pages. Pages 0 to 10 take 2.9 s each to draw and have a cost of 900000, while pages 11 and 12 take 0.01 s each and have a cost of 200. Today pages 0 to 9 use 29 s, page 10 runs into the 1 s that is left and fails, and pages 11 and 12 find no time at all. Three pages end as unreadable.

With the cheap pages first, pages 11 and 12 take 0.02 s, pages 0 to 9 bring the total to 29.02 s, and page 10 has 0.98 s left and fails. One page is unreadable instead of three, and it is one of the costly ones. If page 10 were as cheap as the last two, all thirteen pages would be drawn.

The measure for the order already exists. `PageWork` carries a `cost`, described as a rough measure of the time one run of the page takes, meant for a budget over many pages. I do not need to time anything or invent a heuristic. The value only decides the order. It never refuses a page, so a poor estimate can at worst give an unfortunate order, as page order can today.

Ordering needs the candidates to be known before the first drawing starts, and whether a page is textless is known only after its text is read. So I split the function. `readPage` does everything except the picture, `needsPicture` holds the existing condition on area and empty text, and `drawPicture` takes the model of such a page and returns it with its picture, or returns an unreadable page.

I considered giving each remaining page an equal share of the drawing time instead. That would cut off a heavy page that the document's limit could well afford, and it would change results for documents that fit in the limit today. Sorting by cost leaves the limits themselves alone and matters only when the drawing time runs out.

One detail is easy to get wrong. A page that cannot be had is left out of `model.pages`, so the page index and the position in that vector can differ. The list of pending drawings therefore stores the position, taken from `model.pages.size()` just before the page is appended, while the session is asked for `model.index`. The finished picture goes back to that position, so the pages stay in document order.

The cost is absent when there is no structure for the page or its content could not be walked. I give such a page the largest `std::uint64_t` value, which puts it last. Nothing is known about how long it takes, so it should not use up time that pages known to be cheap could use. I sort with `std::stable_sort`, so pages of equal cost, including a whole document of unknown costs, are still drawn in page order.

The special cases of drawing move along unchanged. A page with `drawingOverBudget` is still unreadable with the reason `work` and is not drawn. A page on which nothing paints still counts as white without a call. A `missing` answer still gives a white grid. `needsPicture` additionally has to exclude pages that are already unreadable, because they have empty text too and would otherwise be drawn after their text read had failed or been refused.

The synopsis counts and the excerpt are now filled in before the picture instead of after it. They depend only on the text, the word count and the structure, so the values are the same. `synopsis.drawing` is still set to `some` only when a cell of the grid is darker than white, and a page that fails to draw is still built afresh from `structure` by `unreadablePage`.

Cancellation is checked before each page in the reading loop, and I do the same before each drawing, so a stopped task does not work through the list. The structure pointers in the list refer to the local `structure` of `modelDocument`, which outlives both loops. The extra memory is one small record per textless page, on top of models that are kept anyway.

A test should use a document with a costly textless page before a cheap one, under a drawing limit that the costly page exceeds on its own. It should expect the second page to have its picture and the first to be unreadable with the reason `drawingTime`. A second test should give a document ample time and check that pages keep their order and their hashes. A textless page behind a page with text is worth including there, because it checks that the picture reaches the right position.

@@ -84,6 +84,19 @@
   std::chrono::steady_clock::duration drawing{};
 };
 
+// A page of the model whose picture is still to be drawn.
+struct PendingDrawing {
+  std::size_t position;  // in the model's pages, which leave out the pages that cannot be had
+  const pdf_internal::PageStructure* structure;
+  std::uint64_t cost;
+};
+
+// What one run of the page costs; the highest value when that is not known, so that such a page
+// does not take the time of pages known to be cheap.
+std::uint64_t runningCost(const pdf_internal::PageStructure* structure) {
+  return structure && structure->work ? structure->work->cost : std::numeric_limits<std::uint64_t>::max();
+}
+
 enum class Outcome { done, missing, tooLong };
 
 // Runs one poppler call under the page time limit and the document's limit for its kind of work:
@@ -138,9 +151,17 @@
   return model;
 }
 
-// Nothing when the document has no such page.
-std::optional<PDFPageModel> modelPage(Session& session, int index,
-                                      const pdf_internal::PageStructure* structure, WorkClock& clock) {
+// Whether the page is to be drawn. The picture hash keys and pairs textless pages only (a page with
+// text is matched by its words), so only those pages are drawn: drawing costs more than reading a
+// page's text.
+bool needsPicture(const PDFPageModel& model) {
+  const bool hasArea = model.width > 0 && model.height > 0;  // false for NaN as well
+  return !model.unreadable && hasArea && model.text.empty();
+}
+
+// The page without its picture (see drawPicture). Nothing when the document has no such page.
+std::optional<PDFPageModel> readPage(Session& session, int index,
+                                     const pdf_internal::PageStructure* structure, WorkClock& clock) {
   const pdf_internal::PageWork* work = structure && structure->work ? &*structure->work : nullptr;
   if (work && work->overBudget) return unreadablePage(index, structure, PDFUnreadableReason::work);
   const bool sized = structure && structure->width && structure->height;
@@ -177,32 +198,6 @@
   const std::string_view n(normalised);
   model.textHash = FileHasher::hex(
       FileHasher::sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(n.data()), n.size())));
-  // The picture hash keys and pairs textless pages only (a page with text is matched by its
-  // words), so only those pages are drawn: drawing costs more than reading a page's text.
-  const bool hasArea = model.width > 0 && model.height > 0;  // false for NaN as well
-  if (hasArea && model.text.empty()) {
-    std::array<double, 72> grid;
-    grid.fill(1.0);
-    // A page on which nothing paints is white paper; it is not drawn.
-    if (work && work->drawingOverBudget) return unreadablePage(index, structure, PDFUnreadableReason::work);
-    if (!work || work->paints) {
-      const Outcome drawn = timed(clock, true, why, [&](const std::stop_token& stop, pdf_internal::Deadline deadline) {
-        return session.grayGrid(index, stop, deadline, grid);
-      });
-      if (drawn == Outcome::tooLong) return unreadablePage(index, structure, why);
-      // A page that was there a moment ago is still there; if it were not, it would draw as white.
-      if (drawn == Outcome::missing) grid.fill(1.0);
-    }
-    model.renderHash = PerceptualHash::dHash(grid);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      model.grayGrid[i] = static_cast<std::uint8_t>(std::lround(std::clamp(grid[i], 0.0, 1.0) * 255.0));
-    }
-    // Any cell darker than white shows something drawn on the page, which is then not blank paper
-    // (a page filled evenly with black is drawn on too).
-    const bool white = std::all_of(model.grayGrid.begin(), model.grayGrid.end(),
-                                   [](std::uint8_t cell) { return cell == 255; });
-    if (!white) model.synopsis.drawing = PDFPageSynopsis::Drawing::some;
-  }
   model.synopsis.paragraphCount = static_cast<std::int64_t>(Tokenizer::paragraphs(model.text).size());
   model.synopsis.wordCount = words;
   model.synopsis.imageCount = structure ? structure->imageCount : 0;
@@ -210,7 +205,39 @@
   return model;
 }
 
-// The model of an opened document, whose structure is to be read by `openedBy`.
+// The page `model`, which needs its picture, with that picture; an unreadable page when it cannot be
+// drawn within the limits.
+PDFPageModel drawPicture(Session& session, const pdf_internal::PageStructure* structure, WorkClock& clock,
+                         PDFPageModel model) {
+  const int index = static_cast<int>(model.index);
+  const pdf_internal::PageWork* work = structure && structure->work ? &*structure->work : nullptr;
+  if (work && work->drawingOverBudget) return unreadablePage(index, structure, PDFUnreadableReason::work);
+  std::array<double, 72> grid;
+  grid.fill(1.0);
+  // A page on which nothing paints is white paper; it is not drawn.
+  if (!work || work->paints) {
+    PDFUnreadableReason why = PDFUnreadableReason::work;
+    const Outcome drawn = timed(clock, true, why, [&](const std::stop_token& stop, pdf_internal::Deadline deadline) {
+      return session.grayGrid(index, stop, deadline, grid);
+    });
+    if (drawn == Outcome::tooLong) return unreadablePage(index, structure, why);
+    // A page that was there when its text was read is still there; if it were not, it would draw as white.
+    if (drawn == Outcome::missing) grid.fill(1.0);
+  }
+  model.renderHash = PerceptualHash::dHash(grid);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    model.grayGrid[i] = static_cast<std::uint8_t>(std::lround(std::clamp(grid[i], 0.0, 1.0) * 255.0));
+  }
+  // Any cell darker than white shows something drawn on the page, which is then not blank paper
+  // (a page filled evenly with black is drawn on too).
+  const bool white = std::all_of(model.grayGrid.begin(), model.grayGrid.end(),
+                                 [](std::uint8_t cell) { return cell == 255; });
+  if (!white) model.synopsis.drawing = PDFPageSynopsis::Drawing::some;
+  return model;
+}
+
+// The model of an opened document, whose structure is to be read by `openedBy`. The pages are read
+// in their order first; the pictures are drawn after that, the cheapest page first.
 PDFDocumentModel modelDocument(Session& session, const std::stop_token& stop, pdf_internal::Deadline openedBy) {
   WorkClock clock{stop};
   PDFDocumentModel model;
@@ -230,13 +257,26 @@
 
   const int pageCount = std::clamp(session.pageCount(), 0, kMaximumPages);
   model.pages.reserve(static_cast<std::size_t>(std::min(pageCount, 4096)));
+  std::vector<PendingDrawing> drawings;
   for (int i = 0; i < pageCount; ++i) {
     checkCancellation(clock.stop);
     const pdf_internal::PageStructure* pageStructure =
         structure.available && static_cast<std::size_t>(i) < structure.pages.size() ? &structure.pages[i] : nullptr;
-    if (std::optional<PDFPageModel> page = modelPage(session, i, pageStructure, clock)) {
+    if (std::optional<PDFPageModel> page = readPage(session, i, pageStructure, clock)) {
+      if (needsPicture(*page)) {
+        drawings.push_back({model.pages.size(), pageStructure, runningCost(pageStructure)});
+      }
       model.pages.push_back(std::move(*page));
     }
+  }
+  // When the document's drawing time runs out, the costliest pages go without a picture, wherever
+  // they stand; pages of equal cost are drawn in page order.
+  std::stable_sort(drawings.begin(), drawings.end(),
+                   [](const PendingDrawing& a, const PendingDrawing& b) { return a.cost < b.cost; });
+  for (const PendingDrawing& drawing : drawings) {
+    checkCancellation(clock.stop);
+    PDFPageModel& page = model.pages[drawing.position];
+    page = drawPicture(session, drawing.structure, clock, std::move(page));
   }
   return model;
 }
